The JPEG stream tests do their bookkeeping by hand. The JpegFileStream tests share one buffer and one end flag across successive reads, and a comment promises a reset before each checked read that the code does not always make, so one read's flag can leak into the next check. FailingStream also repeats byte copying and release counting that JpegMemoryStream already provides. Make each read's result stand on its own, check both bytes of the short read, and let the failing source reuse the existing in-memory stream. Every existing expectation must still be checked.

The awkwardness in ReadsThenReportsEndOfData comes from shared state. One buffer and one bool named end serve five calls to file.read, and the expectations on end only mean something if the flag was false before the call in question. The comment above the test says that the test sets end to false before each read whose flag it checks. That is not what happens: the resets stand before the read that returns 0 and before the read after reopening, but not before the 3-byte read or the short read that follows it.

The leak is small but real. EXPECT_FALSE does not stop the test, so suppose the 3-byte read wrongly set end to true. The test would report that failure and carry on, and the next EXPECT_TRUE(end) would then pass even if the short read never touched the flag. The first read, on a stream with no open file, can leak into the 3-byte check in the same way. A reader who debugs such a failure has to trace the flag through the whole test.

I could add the two missing resets, which would make the comment true. However, that adds more of the lines that are easy to forget, and the next person who writes a read in this test has to remember the rule again. It is better if the flag cannot be shared at all. So I want one small function that performs a single read with a fresh flag and a fresh buffer, and returns the count, the flag and the delivered bytes together.

I call it readOnce and let it return a ReadOutcome. It takes a JpegStream&, because read is declared on that interface and nothing in the function depends on files. It sizes the vector to maxBytes before the call and afterwards shrinks it to the count. A count of -1 must not reach resize as a huge unsigned value, so the size is std::max(outcome.count, 0), and a failed read gives an empty vector. The count stays a separate field, because an empty vector alone cannot tell 0 at end of data from -1 on failure.

With the five-byte file 1, 2, 3, 4, 5, the present test reads 3 bytes and then asks for 8. The second call returns 2 and writes 4 and 5 to the start of the shared buffer, and the test looks only at buffer[1], which is 5. In the new form the same call gives count 2, end true and bytes equal to {4, 5}. Comparing the whole vector costs nothing extra and also checks the first of the two bytes, which has no expectation today. The other calls keep their sizes and expected counts: 8 gives -1 before opening, 8 gives 0 at the end, and 5 gives 5 after reopening.

For the read on the unopened stream I keep only the check on the count. The present test says nothing directly about the flag in that case, and I do not want to introduce a new promise about it as a side effect of tidying. The failure messages, such as "end-of-data stays set", stay on the expectations they explain.

ReadErrorIsSticky has the same shape on a smaller scale. Two reads of a directory share one flag, and the flag is checked once after both, although the comment there says that both failing reads leave it false. A loop over two attempts, each going through readOnce, checks -1 and a false flag for each attempt and prints the attempt number on failure. That matches the comment more exactly than the present lines do. Both reads still go to the same open stream, which is what makes the test about stickiness.

The second piece of duplication is FailingStream. It owns a vector, works out the smaller of maxBytes and the vector's size, copies the bytes, and counts notifyRelease calls in releases. JpegMemoryStream already delivers bytes from memory and already has a public releaseCount that its notifyRelease increments. What FailingStream really adds is that the second and later reads return -1 and that the end flag is never set, so deriving from JpegMemoryStream reduces the class to that behaviour.

One detail must survive. The stream interface allows the end flag to be set together with the last bytes, and JpegMemoryStream probably does so. If FailingStream passed the decoder's flag through, the decoder could take the four bytes as a truncated file, which it does not treat as an error, and it would never ask again. So the override hands the base class a local flag and drops it. For FF D8 FF E0, a first request for at least four bytes still returns 4 with the decoder's flag untouched, and the next request returns -1, exactly as now.

Ownership changes with the base class, because JpegMemoryStream keeps a pointer and does not own the data. A temporary vector passed to the constructor would be gone before the decoder reads. The test therefore needs a named vector that is declared before the stream, so that it outlives both the stream and the decoder. I considered keeping an owning vector in the derived class, but the base is constructed before the members, so that arrangement is fragile and brings back part of the code I want to drop.

The release expectation then reads stream.releaseCount instead of stream.releases, with the same value of 1 and at the same point in the test, straight after the errorCode check. This also gives the failing source and the in-memory source the same name for the same count. FailingStream sits in an unnamed namespace, so nothing outside this test can depend on the old member.

For the headers, std::max needs <algorithm>, which the file does not include directly even though it already uses std::min and std::copy, and ReadOutcome holds a std::vector, so I include <vector> as well. No production code is involved. What should hold afterwards is that all the previous expectations are still made on the same inputs, with the short read and the two directory reads checked a little more strictly.

@@ -1,37 +1,55 @@
 // JpegFileStream and the decoder's byte input: end of data, read errors, small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/jpeg/jpeg_test_support.h"
 
 using namespace ostravel;
 using namespace ostravel::testing;
 
-// The test sets `end` to false itself before each read whose flag it checks, so each expectation
-// sees only what that read set.
+namespace {
+// What one read call gave: its return value, the end flag and the bytes it delivered.
+struct ReadOutcome {
+    int count = 0;
+    bool end = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads once, at most maxBytes. The end flag starts false for every call, so each expectation
+// sees only what that read set. A failed read gives no bytes.
+ReadOutcome readOnce(JpegStream& stream, int maxBytes) {
+    ReadOutcome outcome;
+    outcome.bytes.resize(size_t(maxBytes));
+    outcome.count = stream.read(outcome.bytes.data(), maxBytes, outcome.end);
+    outcome.bytes.resize(size_t(std::max(outcome.count, 0)));
+    return outcome;
+}
+}  // namespace
+
 TEST(JpegFileStream, ReadsThenReportsEndOfData) {
     const std::string path = scratchPath("five.bin");
     writeFile(path, {1, 2, 3, 4, 5});
     JpegFileStream file;
-    uint8_t buffer[8] = {};
-    bool end = false;
-    EXPECT_EQ(file.read(buffer, 8, end), -1) << "no open file";
+    EXPECT_EQ(readOnce(file, 8).count, -1) << "no open file";
     ASSERT_TRUE(file.open(path.c_str()));
-    EXPECT_EQ(file.read(buffer, 3, end), 3);
-    EXPECT_FALSE(end);
-    // After 3 of the 5 bytes are consumed, a request for 8 copies the remaining two bytes (4 and
-    // 5) to the start of the buffer, so buffer[1] holds 5.
-    EXPECT_EQ(file.read(buffer, 8, end), 2) << "short read returns the rest";
-    EXPECT_TRUE(end);
-    EXPECT_EQ(buffer[1], 5);
-    end = false;
-    EXPECT_EQ(file.read(buffer, 8, end), 0);
-    EXPECT_TRUE(end) << "end-of-data stays set";
+    const ReadOutcome first = readOnce(file, 3);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_FALSE(first.end);
+    // After 3 of the 5 bytes are consumed, a request for 8 delivers the remaining two.
+    const ReadOutcome rest = readOnce(file, 8);
+    EXPECT_EQ(rest.count, 2) << "short read returns the rest";
+    EXPECT_TRUE(rest.end);
+    EXPECT_EQ(rest.bytes, (std::vector<uint8_t>{4, 5}));
+    const ReadOutcome drained = readOnce(file, 8);
+    EXPECT_EQ(drained.count, 0);
+    EXPECT_TRUE(drained.end) << "end-of-data stays set";
     ASSERT_TRUE(file.open(path.c_str())) << "reopening clears the flags";
-    end = false;
-    EXPECT_EQ(file.read(buffer, 5, end), 5);
-    EXPECT_FALSE(end);
+    const ReadOutcome reopened = readOnce(file, 5);
+    EXPECT_EQ(reopened.count, 5);
+    EXPECT_FALSE(reopened.end);
     EXPECT_FALSE(file.open(scratchPath("missing.jpg").c_str()));
 }
 
@@ -41,13 +59,13 @@
     std::filesystem::create_directories(dir);
     JpegFileStream file;
     ASSERT_TRUE(file.open(dir.c_str()));
-    uint8_t buffer[4];
-    bool end = false;
     // Both failing reads return -1 and leave `end` false: a read failure is reported by the return
     // value alone, not by the end flag.
-    EXPECT_EQ(file.read(buffer, 4, end), -1);
-    EXPECT_EQ(file.read(buffer, 4, end), -1);
-    EXPECT_FALSE(end);
+    for (int attempt : {1, 2}) {
+        const ReadOutcome failed = readOnce(file, 4);
+        EXPECT_EQ(failed.count, -1) << attempt;
+        EXPECT_FALSE(failed.end) << attempt;
+    }
     JpegFileStream again;
     ASSERT_TRUE(again.open(dir.c_str()));
     // The decoder reads from its stream while it is being constructed (errorCode is checked
@@ -58,25 +76,20 @@
 }
 
 namespace {
-// A source that delivers a few bytes, then fails.
-class FailingStream : public JpegStream {
+// A source that delivers a few bytes from memory (not owned), then fails.
+class FailingStream : public JpegMemoryStream {
 public:
-    explicit FailingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    // The end flag is ignored, so this stream never reports end of data: the first call copies at
-    // most maxBytes of its bytes and every later call returns -1.
+    using JpegMemoryStream::JpegMemoryStream;
+    // The caller's end flag is left alone, so this stream never reports end of data: the first
+    // call copies at most maxBytes of its bytes and every later call returns -1.
     int read(uint8_t* destination, int maxBytes, bool&) override {
         if (delivered_) return -1;
         delivered_ = true;
-        const int n = std::min<int>(maxBytes, int(bytes_.size()));
-        std::copy(bytes_.begin(), bytes_.begin() + n, destination);
-        return n;
+        bool droppedEnd = false;
+        return JpegMemoryStream::read(destination, maxBytes, droppedEnd);
     }
-    // Counts notifyRelease calls so a test can check how many times the decoder made them.
-    void notifyRelease() override { ++releases; }
-    int releases = 0;
 
 private:
-    std::vector<uint8_t> bytes_;
     bool delivered_ = false;
 };
 }  // namespace
@@ -84,12 +97,13 @@
 TEST(JpegByteInput, ReadFailureAfterFirstPieceIsMinus232AndReleasesOnce) {
     // The first read fills part of the buffer without the end flag; the refill asks again and
     // gets -1.
-    FailingStream stream({0xFF, 0xD8, 0xFF, 0xE0});
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0};
+    FailingStream stream(bytes.data(), bytes.size());
     // The four bytes are the SOI marker and the start of an APP0 marker, too few for a header, so
     // the decoder must ask the stream again.
     JpegDecoder jpeg(stream);
     EXPECT_EQ(jpeg.errorCode(), kJpegReadFailed);
-    EXPECT_EQ(stream.releases, 1);
+    EXPECT_EQ(stream.releaseCount, 1);
     const uint8_t* row = nullptr;
     int length = 0;
     // Once construction has failed, startDecoding and decodeRow both return -1.
